When the reader pool misbehaves, its tests should fail with a clear message. Today a window without room while no task is in flight, or a slow task that no reader begins, can hang the run silently. An unfinished-read failure also does not name its task.

Two waits in the pool tests trust the very thing they test. In the hand-over loop, awaitRead is called on tickets[taken] whether or not that task was handed in. If readHasRoom() is false while nothing is in flight, handed equals taken, and the ticket waited for is one that submitRead never returned. In the polling test, the loop on slow.begun ends only when a reader begins the task, so a reader that never wakes leaves the main thread yielding forever. The only sign of either fault would probably be a runner's timeout, with no hint of the cause.

For the window, I check that taken is less than handed before waiting. A fatal assertion is safe there: when it fails, every task handed in has also been taken and finished, so no reader still holds a job that the caller is about to destroy. With handed and taken both at 5 and no room, the present code awaits tickets[5], which was never set by submitRead; the new check stops and names task 5. With handed at 6 and taken at 5, the wait goes ahead as before. The readFinished check stays non-fatal and gains the task number, because returning at that point could leave later tasks in flight.

For the slow task, I bound the wait at 30 seconds, which is generous enough for a loaded machine or a thread-sanitizer build. Asserting directly after the loop would be wrong, since the test would return while the pool still holds a pointer to slow on the stack. So I record whether the task was begun, let awaitRead and finishRead complete it, and only then assert. The main thread does an unbegun task itself, so awaitRead should still return.

If a reader begins the task after a few milliseconds, the loop ends at once and the later checks are the same as today. If none begins it, the recorded value is false and the test fails with that reason before it reaches the check on waitCalls, whose low count would only mislead. The check that slow.runs is 1 still runs in both cases.

@@ -87,8 +87,12 @@
             tickets[handed] = submitRead(work, &jobs[handed], urgent);
             ++handed;
         }
+        // With nothing in flight there must be room; a ticket never handed
+        // out must not be waited for.
+        ASSERT_LT(taken, handed) << "no room for task " << taken
+                                 << " though no task is in flight";
         awaitRead(tickets[taken], countWait);
-        EXPECT_TRUE(readFinished(tickets[taken]));
+        EXPECT_TRUE(readFinished(tickets[taken])) << "task " << taken << " awaited but not done";
         finishRead(tickets[taken]);
         ++taken;
     }
@@ -129,10 +133,15 @@
     waitCalls = 0;
     const ReadTicket ticket = submitRead(work, &slow, true);
     // A task no reader has begun the main thread does itself.
-    while (!slow.begun.load()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!slow.begun.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    const bool begunByReader = slow.begun.load();
+    // The pool holds the job until here, so the test may fail only afterwards.
     awaitRead(ticket, countWait);
     finishRead(ticket);
     EXPECT_EQ(slow.runs, 1u);
+    ASSERT_TRUE(begunByReader) << "no reader began the task within 30 seconds";
     // About one call a millisecond; a loaded machine makes fewer.
     EXPECT_GE(waitCalls, 10u);
 }
